The latency benchmark judges the goal of remote at most 3x direct on figures for the whole run. One disturbed stretch, or a slow drift, is therefore invisible in a borderline MET or NOT MET, and a reader cannot tell how far to trust the verdict. Please add a `--rounds` option, accepted before or after the call count, that also reports both medians and their ratio for each round, the range of those ratios, and how many rounds meet the goal. Without the option, the report and the meaning of the call count stay as they are.

The closing line of the report gives one median ratio, one mean ratio and the word MET or NOT MET, which depends on whether `ratio <= 3.0`. The run itself is divided into `kRounds`, which is 10, and direct and remote alternate so that drift hits both alike. That protects the comparison, but the report says nothing about how the rounds differ. A ratio of 2.95 may come from ten similar rounds or from a wide scatter, and the output looks the same in both cases.

The need is therefore for presentation of samples that already exist, not for more measurement. `directTimes` and `remoteTimes` are still in scope when the last line is printed, and so is `perRound`. If each vector is in call order, round number `round` starts at index `round * perRound` and is `perRound` samples long. `PrintRounds` can cut the rounds out by position after all timing is over, so the option adds no work inside the measured calls.

The alternative is to summarise each round inside the measuring loop and keep a list of results. That would put sorting and allocation between the timed stretches, and it would mix reporting into the part that should stay plain. Printing the rounds unconditionally would be simpler still, but it would lengthen the report for anyone who only wants the verdict or who reads the present lines with a script. An option that appends its lines after the existing ones avoids both problems.

The arguments need some care. Today only `argv[1]` is read, and `std::atoi` turns text that is no number into 0, which `std::max` raises to 100. So `5000 --rounds` runs 5000 calls and ignores the second word, while `--rounds 5000` runs just 100 calls. With the new loop both orders give 5000 calls and the round report, and `--rounds` alone gives the default of 20000 calls instead of 100. I take the first argument that is not the option as the count, so `5000 300` still means 5000, and other text in that position still ends up as 100.

The goal now has to be tested in two places, once for the whole run and once per round. Two separate literals of 3.0 could drift apart, so I put the number in `kGoalRatio` and also print it from there in the summary. The format `%.0fx` turns 3.0 into `3x`, so the closing line reads exactly as before. Both tests use `<=`, so a ratio of exactly 3.0 meets the goal in either place.

As an example, suppose nine rounds have a ratio of 2.80 and one has 4.50. The present report shows the overall median ratio, probably close to 2.80, and MET, but no ratio for any single round. With the option, ten round lines follow, and then a line saying 2.80x to 4.50x with 9 of 10 within the goal. The verdict itself does not change, but the reader now knows that one round was disturbed and which one it was. A ratio of 3.004 prints as 3.00x and still counts as missed, which is also how the summary line treats it.

The slicing depends on two things that I still have to check. The measuring loop has to append exactly `perRound` samples per mode in each round, and `Summarise` must not reorder the caller's vectors when it is called on them earlier in `main`. Inside `PrintRounds` the second point does not arise, because each round is handed over as a fresh vector. The round count comes from `direct.size() / perRound`. With at least 100 calls and 10 rounds, `perRound` is probably never below 10, so neither that division nor the use of `ratios.front()` should meet an empty case.

A check of the result should pin the argument handling first: the count before the option, after it, and missing. It should then confirm that a run without `--rounds` prints the same set of lines as today, and that a run with it prints ten numbered rounds. The lowest and highest ratios in the last line must match the smallest and largest ones in the round lines, and the number of rounds within the goal must agree with them too. Timings vary between runs, so such a check should compare the figures of one report with each other and not with fixed values.

@@ -1,6 +1,7 @@
 // One-row QueryValue in remote mode (client -> hx40210-server over HTTP on 127.0.0.1 ->
 // the embedded SQLite) against direct mode on the same SQLite database.
-//   remote_latency_bench [calls per mode, default 20000]
+//   remote_latency_bench [calls per mode, default 20000] [--rounds]
+// --rounds also reports each round by itself, which shows drift or a single disturbed round.
 // Goal: remote at most 3x direct (median latency).
 
 #include "bench/remote_support.h"
@@ -33,6 +34,34 @@
   for (double v : samples) total += v;
   s.mean = samples.empty() ? 0 : total / static_cast<double>(samples.size());
   return s;
+}
+
+// The goal: the remote median is at most this many times the direct one.
+constexpr double kGoalRatio = 3.0;
+
+// Prints both medians and their ratio for each round, then the range of the ratios and how many of
+// them meet the goal. The rounds are cut out by position, so both vectors have to be in call order
+// with perRound samples for each round.
+void PrintRounds(const std::vector<double>& direct, const std::vector<double>& remote,
+                 int perRound) {
+  const auto medianOf = [perRound](const std::vector<double>& times, int round) {
+    const auto first = times.begin() + round * perRound;
+    return Summarise(std::vector<double>(first, first + perRound)).median;
+  };
+  const int rounds = static_cast<int>(direct.size()) / perRound;
+  std::vector<double> ratios;
+  int met = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double d = medianOf(direct, round);
+    const double r = medianOf(remote, round);
+    ratios.push_back(r / d);
+    if (ratios.back() <= kGoalRatio) ++met;
+    std::printf("  round %2d: direct %8.1f us  remote %8.1f us  %.2fx\n", round + 1, d, r,
+                ratios.back());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("  rounds: %.2fx to %.2fx median, %d of %d within the goal\n", ratios.front(),
+              ratios.back(), met, rounds);
 }
 
 // The floor under any remote call: one kept-alive HTTP round trip on 127.0.0.1 to a
@@ -72,8 +101,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The first argument that is not the option is the number of calls; later ones are ignored.
+  bool showRounds = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") {
+      showRounds = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
   // atoi gives 0 for text that is no number, so such an argument ends up as 100 calls.
-  const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  const int calls = count ? std::max(100, std::atoi(count)) : 20000;
   constexpr int kRounds = 10;  // direct and remote alternate, so drift hits both alike
 
   // With 1000 accounts and a balance of aid % 1000, account 17 holds 17, the answer the warm-up
@@ -127,7 +166,8 @@
   // calls of the final round.
   std::printf("  server handler (log): mean %.1f us per request\n",
               server.MeanHandlerMicros(perRound));
-  std::printf("  remote / direct: %.2fx median, %.2fx mean  (goal: at most 3x) %s\n", ratio,
-              r.mean / d.mean, ratio <= 3.0 ? "MET" : "NOT MET");
+  std::printf("  remote / direct: %.2fx median, %.2fx mean  (goal: at most %.0fx) %s\n", ratio,
+              r.mean / d.mean, kGoalRatio, ratio <= kGoalRatio ? "MET" : "NOT MET");
+  if (showRounds) PrintRounds(directTimes, remoteTimes, perRound);
   return 0;
 }
